The run tests can judge the program before its window has settled. The video check fails if the area is black when first looked at, and it passes when the idle logo gives way to a still picture. The opening check stops waiting while the window's position may still change. Verdicts should rest on pictures that keep moving and on a window in its final place.

videoMoves() takes one sample of the video area and lets it decide too much. If that sample is entirely black, !allBlack(first) is false and the function returns false without polling at all, so the 10s limit never comes into play. If the sample is the idle logo, any later difference counts as movement, including a single still frame, although the comment promises to tell moving pictures from the logo. The title that marks a clip as playing is probably set before the first frame reaches the screen, so both cases are plausible right after the start.

I want the polling itself to collect the evidence. Each poll reads the area, ignores an all-black sample, and counts a picture when it differs from the last one counted. The check holds once three pictures are counted. Two would not be enough, because the logo followed by a frozen frame already makes two. Merely waiting for a first sample that is not black would cure the early failure but still accept the logo as a starting point. The overall limit stays at 10s, and a clip that really plays needs only a few frames to satisfy the count.

Take the samples black, frame A, frame B, frame C. The present code returns false at the black one, while the new code counts three pictures and returns true. Take the logo, then frame A, which stays on the screen. The present code returns true at frame A, while the new code stops at two and returns false when the time is up. An area that stays black still fails, but after the full 10s instead of at once.

The wait for the opening geometry has the same weakness: it ends as soon as width and height match expected. If the size is right while x and y are still 0, client keeps that early position, and any comparison of the position made afterwards fails. Adding x and y to the condition lets the wait go on until the whole rectangle matches. A window that never reaches its place still runs into the 5s limit, and client then holds the last geometry read for the expectations that follow, so a real misplacement is still reported.

@@ -63,13 +63,23 @@
             << program->errorOutput();
     }
 
-    // True when the video area shows something other than what it showed
-    // when asked first: moving pictures, not the idle logo.
+    // True when the video area shows three pictures in turn, each unlike the
+    // one before and black ones not counted: moving pictures, not the idle
+    // logo giving way to a still one.
     bool videoMoves() {
         const ScreenRect area = videoArea(program->geometry(window));
-        const ScreenPixels first = program->screenPixels(area);
-        return !allBlack(first) &&
-               pollUntil([&] { return program->screenPixels(area).values != first.values; }, 10s);
+        std::vector<unsigned long> last;
+        int pictures = 0;
+        return pollUntil(
+            [&] {
+                const ScreenPixels shown = program->screenPixels(area);
+                if (!allBlack(shown) && shown.values != last) {
+                    last = shown.values;
+                    ++pictures;
+                }
+                return pictures >= 3;
+            },
+            10s);
     }
 
     void expectCleanExit() {
@@ -91,7 +101,8 @@
     pollUntil(
         [&] {
             client = program->geometry(window);
-            return client.width == expected.width && client.height == expected.height;
+            return client.x == expected.x && client.y == expected.y &&
+                   client.width == expected.width && client.height == expected.height;
         },
         5s);
     EXPECT_EQ(client.width, expected.width);
